The envelope attribute fuzz target judges a call almost entirely by its status. A read that succeeds with a buffer size of 100, a pop that reports more bytes than it was asked for, or a pop that writes behind the requested length goes unnoticed, and so does the status of releasing an object that a read handed out. These results should be checked wherever the public header or the call itself bounds them. The ordinary test build should exercise the checks on all three envelope kinds without relying on the seeds. Existing seeds must keep their meaning.

The opening comment states what this target promises: every status is public, none is INTERNAL, and the record passes its check after every step. That covers the status and the record's internal state, but not what a call gives back to its caller. A fuzz target that drives attribute reads, pushes and pops produces many such results, and today it uses them for little more than deciding what to release.

The reads show this most clearly. `getAttribute` picks one of fifteen attributes, calls `quilGetAttribute` into `value`, and looks at `value` only to pass it to `quilDestroyObject` when the attribute yields an object. A plain number is dropped. The status of the release is dropped too, through a `(void)` cast, although the opening comment speaks of every status.

The way it recognises objects is also fragile. It compares attribute numbers: `QUIL_ATTR_ENV_SIGNATURE`, or anything from `QUIL_ATTR_ENV_SIGNATURE_EXTRADATA` upwards, counts as a handle. The comment there admits that a new plain-number entry above that limit would have its value destroyed as if it were a handle. Since I need to record something about each attribute anyway, the kind of result belongs beside the attribute, and the dependence on numbering can go.

Pushes and pops have the same gap. Both cases pass `&copied`, and neither looks at it afterwards. For a pop, `out` is 65536 bytes long whatever length is requested, so a write behind a short request lands inside a valid vector. A memory checker would see nothing wrong with it either.

The bounds I can rely on come from the public header. It gives the buffer size as 8192..0xFFFFFFF, the error locus as 0..7006, the error type as 0..6 and the hash algorithm as 203..299. The encryption algorithm is either 2 or 8, and handles are 2..1023. The content types it lists run from 1 to 15, while the envelope record also allows 0, so I accept 0..15 for that one.

The other plain values get no range. What the two cursor attributes return depends on the object according to the header, and for compression, the detached flag, the signature result and integrity I would be guessing at the exact values a successful read may give. A wrong guess would abort on correct behaviour, which is worse than leaving those values alone. For the encryption algorithm I use the enclosing interval 2..8. It is looser than the documented set, but it keeps one simple form of check for every bounded entry.

Each table entry therefore holds the attribute, the kind of result and, where it applies, a low and a high bound. The order of the fifteen entries has to stay as it is, because an argument selects an entry by position: 27 % 15 = 12 must still read `QUIL_ATTR_ENV_SIGNATURE`, or the stored seeds would silently exercise something else. For the same reason I don't add operations or change how an operation byte is decoded.

Take argument 0, which reads `QUIL_ATTR_GEN_BUFFERSIZE`, and suppose the call returns 0 with the value 100. The present lines skip the release and return 0, so the step looks fine. The new lines see a bounded entry and abort with "attribute 16: 100 is outside 8192..268435455". With a value of 32768 both versions return 0. A refused read returns its status before any value is examined, so an ordinary refusal is still accepted.

For the counts I require only 0 up to the requested length. The header says a byte count starts at 0 and keeps that value on failure, so it would be tempting to demand 0 whenever the status is an error. A push or pop that stops on flow control may well report partial progress, though, and I would have to check that first. The plain bound holds in either case and still catches a negative or inflated count.

For the memory behind a pop, one option is to allocate a vector of exactly the requested length each time and let a sanitizer find any overrun. That helps only in sanitizer builds, and the ordinary test build is where the seeds are replayed. Filling a short stretch behind the requested length with a known byte and comparing it afterwards works in both. The fill has to happen before each pop, because an earlier, longer pop may legitimately have written data where a later, shorter one has its guard.

The guard size follows from the existing buffer. The longest pop is 255 * 256 + 1 = 65281 bytes, and 65536 - 65281 leaves 255, so a 255-byte guard always fits without enlarging `out`. With argument 2 the request is 513 bytes. If the call wrote 514, the present lines would accept it, whereas now the byte at index 513 no longer holds the fill value and the step aborts. The one exception is a stray byte that happens to equal 0xA5, which a fuzz target can live with.

A handle from a read is now checked against 2..`MAX_NO_OBJECTS - 1` before it is released, and the release goes through `checkStatus` like other calls. I keep the release immediate, because the tests end by expecting `quilEnd` to return 0 and the header says that call reports objects left behind.

The seeds alone don't guarantee that every entry is read or that the longest pop runs, and I shouldn't assume what they contain. A separate test can build one input per kind: read all fifteen entries, ask for a buffer of 8192 + 15 * 1024 = 23552 bytes, read them again, push 8161 bytes, flush, pop 1 and then 65281 bytes, and read once more. It takes its entry count from the table, so a later entry is covered automatically.

That test should pin down the documented bounds and nothing about which steps succeed. Whether a bare envelope accepts the push before it has a key probably differs between the kinds, and the target deliberately treats a public refusal as acceptable. It goes through `runOne`, so the same per-step checks apply to it as to any fuzz input, and it finishes with `releaseObjects` and `quilEnd`, as the seed replay does, since setting the buffer size is a numeric set and that probably creates the shared objects.

@@ -3,8 +3,10 @@
 // framing. The first byte picks the kind; then come (operation, argument) pairs: 0 set a
 // numeric attribute, 1 set a password or recipient, 2 read an attribute, 3 move the cursor,
 // 4 push, 5 flush, 6 pop, 7 destroy and start again. Every status is public and none is
-// INTERNAL, and the record passes its check after every step. In the ordinary test build it
-// replays its seeds (envelope_attribute_corpus/).
+// INTERNAL, and the record passes its check after every step. Numbers with a documented range,
+// handles handed out and the counts of pushes and pops stay inside their bounds. In the ordinary
+// test build it replays its seeds (envelope_attribute_corpus/) and a fixed sequence for each kind.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -173,23 +175,70 @@
   }
 }
 
+// Aborts unless low <= value <= high; number is the attribute or length the value belongs to.
+void requireRange(const char* what, int number, int value, int low, int high) {
+  if (value >= low && value <= high) return;
+  std::fprintf(stderr, "%s %d: %d is outside %d..%d\n", what, number, value, low, high);
+  std::abort();
+}
+
+// What a successful read yields: a number between low and high, a handle, or a value that is held
+// to no range here.
+enum class Reads { kRange, kHandle, kOther };
+struct ReadEntry {
+  int attribute;
+  Reads kind;
+  int low = 0, high = 0;
+};
+
+// The ranges are those of quilvane.h; the content type may also be 0, as in the envelope record.
+// Seeds name an entry by its position, so the order is fixed.
+constexpr ReadEntry kReadEntries[] = {
+    {QUIL_ATTR_GEN_BUFFERSIZE, Reads::kRange, 8192, 0xFFFFFFF},
+    {QUIL_ATTR_GEN_ERRORLOCUS, Reads::kRange, 0, 7006},
+    {QUIL_ATTR_GEN_ERRORTYPE, Reads::kRange, 0, 6},
+    {QUIL_ATTR_OPT_HASH_ALGO, Reads::kRange, 203, 299},
+    {QUIL_ATTR_OPT_ENCR_ALGO, Reads::kRange, 2, 8},
+    {QUIL_ATTR_GEN_CURRENT, Reads::kOther},
+    {QUIL_ATTR_GEN_CURRENT_GROUP, Reads::kOther},
+    {QUIL_ATTR_ENV_COMPRESSION, Reads::kOther},
+    {QUIL_ATTR_ENV_CONTENTTYPE, Reads::kRange, 0, 15},
+    {QUIL_ATTR_ENV_DETACHEDSIGNATURE, Reads::kOther},
+    {QUIL_ATTR_ENV_SIGNATURE_RESULT, Reads::kOther},
+    {QUIL_ATTR_ENV_INTEGRITY, Reads::kOther},
+    {QUIL_ATTR_ENV_SIGNATURE, Reads::kHandle},
+    {QUIL_ATTR_ENV_SIGNATURE_EXTRADATA, Reads::kHandle},
+    {QUIL_ATTR_ENV_TIMESTAMP, Reads::kHandle}};
+
 // The argument wraps around the fifteen table entries: 27 % 15 = 12 reads QUIL_ATTR_ENV_SIGNATURE.
 int getAttribute(int handle, int arg) {
-  static constexpr int kAttributes[] = {
-      QUIL_ATTR_GEN_BUFFERSIZE,       QUIL_ATTR_GEN_ERRORLOCUS,     QUIL_ATTR_GEN_ERRORTYPE,
-      QUIL_ATTR_OPT_HASH_ALGO,        QUIL_ATTR_OPT_ENCR_ALGO,      QUIL_ATTR_GEN_CURRENT,
-      QUIL_ATTR_GEN_CURRENT_GROUP,    QUIL_ATTR_ENV_COMPRESSION,    QUIL_ATTR_ENV_CONTENTTYPE,
-      QUIL_ATTR_ENV_DETACHEDSIGNATURE, QUIL_ATTR_ENV_SIGNATURE_RESULT, QUIL_ATTR_ENV_INTEGRITY,
-      QUIL_ATTR_ENV_SIGNATURE,        QUIL_ATTR_ENV_SIGNATURE_EXTRADATA, QUIL_ATTR_ENV_TIMESTAMP};
+  const ReadEntry& entry = kReadEntries[arg % std::size(kReadEntries)];
   int value = 0;
-  // The release test below compares attribute numbers, so it relies on every entry that yields a
-  // plain number lying below QUIL_ATTR_ENV_SIGNATURE_EXTRADATA. A new entry numbered above it
-  // would have its value destroyed as if it were a handle.
-  const int status = quilGetAttribute(handle, kAttributes[arg % std::size(kAttributes)], &value);
-  // An object handed out is the caller's to release.
-  if (status == 0 && (kAttributes[arg % std::size(kAttributes)] == QUIL_ATTR_ENV_SIGNATURE ||
-                      kAttributes[arg % std::size(kAttributes)] >= QUIL_ATTR_ENV_SIGNATURE_EXTRADATA)) {
-    (void)quilDestroyObject(value);
+  const int status = quilGetAttribute(handle, entry.attribute, &value);
+  if (status != 0) return status;
+  if (entry.kind == Reads::kRange) {
+    requireRange("attribute", entry.attribute, value, entry.low, entry.high);
+  } else if (entry.kind == Reads::kHandle) {
+    requireRange("attribute", entry.attribute, value, 2, MAX_NO_OBJECTS - 1);
+    // An object handed out is the caller's to release.
+    checkStatus(quilDestroyObject(value));
+  }
+  return status;
+}
+
+constexpr int kGuardSize = 255;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// Pops up to length bytes; out has room for kGuardSize more, which the call must leave alone. The
+// guard is written anew each time, since an earlier and longer pop may have put data there.
+int popGuarded(int handle, uint8_t* out, int length, int* copied) {
+  uint8_t* const guard = out + length;
+  std::fill_n(guard, kGuardSize, kGuardByte);
+  const int status = quilPopData(handle, out, length, copied);
+  requireRange("pop of", length, *copied, 0, length);
+  if (std::count(guard, guard + kGuardSize, kGuardByte) != kGuardSize) {
+    std::fprintf(stderr, "pop of %d wrote behind its length\n", length);
+    std::abort();
   }
   return status;
 }
@@ -211,7 +260,7 @@
   // % 70 can give still read inside it.
   const char password[70] = "a password that is longer than what any envelope takes as one...";
   int handle = newObject(kind);
-  // Holds the longest pop, 255 * 256 + 1 = 65281 bytes.
+  // Holds the longest pop, 255 * 256 + 1 = 65281 bytes, and the kGuardSize bytes behind it.
   Bytes out(65536);
   for (size_t pos = 1; pos < size; pos += 2) {
     const int op = data[pos] % 8;
@@ -238,12 +287,13 @@
         break;
       case 4:
         status = quilPushData(handle, source.data(), arg * 32 + 1, &copied);
+        requireRange("push of", arg * 32 + 1, copied, 0, arg * 32 + 1);
         break;
       case 5:
         status = quilFlushData(handle);
         break;
       case 6:
-        status = quilPopData(handle, out.data(), arg * 256 + 1, &copied);
+        status = popGuarded(handle, out.data(), arg * 256 + 1, &copied);
         break;
       default:
         // Destroying half-way may report unfinished work, which is a public status and passes. The
@@ -283,6 +333,34 @@
 #else
 #include <gtest/gtest.h>
 
+// Reaches every table entry and the shortest and longest pop, whatever the seeds contain.
+TEST(EnvResAttributeFuzz, ReadsEveryEntryAndPopsEdgeLengths) {
+  ASSERT_EQ(quilInit(), 0);
+  for (uint8_t kind = 0; kind < 3; kind++) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Bytes sequence = {kind};
+    const auto add = [&sequence](int op, int arg) {
+      sequence.push_back(static_cast<uint8_t>(op));
+      sequence.push_back(static_cast<uint8_t>(arg));
+    };
+    const auto readAll = [&add] {
+      for (int i = 0; i < static_cast<int>(std::size(kReadEntries)); i++) add(2, i);
+    };
+    readAll();
+    // Asks for a buffer of 8192 + 15 * 1024 = 23552 bytes.
+    add(0, 0xFE);
+    readAll();
+    add(4, 255);
+    add(5, 0);
+    add(6, 0);
+    add(6, 255);
+    readAll();
+    runOne(sequence.data(), sequence.size());
+  }
+  releaseObjects();
+  EXPECT_EQ(quilEnd(), 0);
+}
+
 TEST(EnvResAttributeFuzz, ReplaysSeedCorpus) {
   ASSERT_EQ(quilInit(), 0);
   int seeds = 0;
